The CBF digest tests bury what they check under low-level handling. The known-digest test and the file-range test each cast characters to bytes, do pointer arithmetic and drive a CcbfMd5 object by hand just to get one expected digest. The file-range test also opens a descriptor and closes it in its last statement, so leaving the test early would leak it.

Please make the checks read as a text or range compared with its digest, and have the descriptor released however the test ends. The inputs, split positions, ranges and expectations must stay as they are.

The known-digest test takes a `const uint8_t*` from `c.sText` with a `reinterpret_cast`, feeds it to `oWhole`, and then feeds the same bytes to `oParts` in two calls, with `p + nSplit` and `c.sText.size() - nSplit` written out. The file-range test repeats the pattern when it builds `sExpected`: another cast, an offset added to the pointer, a length cast, and a `CcbfMd5` that lives for one call. All of this answers one question, namely what the digest of certain characters is, and the reader has to work that out three times.

The pointer form also separates the start of a piece from its length. In `oParts.vUpdate(p + nSplit, c.sText.size() - nSplit)` the two arguments are correct only because they agree with each other, and nothing checks that they do. A `std::string_view` carries both together, and its `substr` checks the start position and cuts the length at the end of the text. The library's headers already use inline static data members, so the build is at least C++17 and `std::string_view` is available.

I therefore put the cast into one small function, `Update`, which feeds a view to a `CcbfMd5`. On top of it, `DigestOf` gives the digest of a text fed whole, and `DigestInTwoPieces` gives the digest of a text fed in two calls. The second one has to remain two real `vUpdate` calls, because the split loop exists to exercise what `CcbfMd5` keeps between calls. Joining the pieces before hashing would look simpler, but it would remove the point of the loop.

Take a text of three characters such as "abc". At present `nStep` is 1, so `nSplit` runs over 0, 1, 2 and 3. For `nSplit` equal to 1 the calls receive `p` with length 1 and `p + 1` with length 2. With the new function the views are `substr(0, 1)`, which is "a", and `substr(1)`, which is "bc", so the same addresses and lengths reach `vUpdate`. For a text of one million characters `nStep` is 99991, and the loop still makes eleven splits, from 0 to 999910.

The ends of the loop deserve a look, because `nSplit` reaches `c.sText.size()`. There the old second call passes a pointer just past the last character with length 0. `substr(nSplit)` accepts a position equal to the size and gives an empty view at that same place, so the call is unchanged. For an empty text both pieces are empty, and the pointer still comes from the `std::string`, as it does today. A position beyond the size would throw `std::out_of_range`, but the loop condition rules it out.

In the file-range test I keep the condition `r.llOffset + r.llBytes <= llAll` exactly as it is, because it decides whether a digest is expected at all. This matters more once `substr` is involved, since `substr` shortens a length that runs past the end without complaint. A range of offset 3 and 5 bytes gives the view of bytes 3 to 7, just as the pointer form does. A range of offset 10 and `llAll` bytes fails the condition, so `sExpected` stays empty and no shortened digest is ever computed. The cast of the length to `size_t` remains, and the offset now takes one too, because the range members are `long long`.

I take the view over `sBytes` before calling `substr`. Calling `sBytes.substr` directly would also work, but it would copy the range into a new string for every expected digest. The view refers to bytes that outlive the call, and `DigestOf` returns a `std::string` of its own, so nothing is left pointing into a temporary.

The descriptor is the other piece of hand work. It comes from `open` and is closed by the final statement of the test, so an exception on the way, or a fatal assertion that somebody later puts between the two, would skip the `close`. A small class, `ReadOnlyFile`, opens the path in its constructor and closes a valid descriptor in its destructor. It cannot be copied, since two copies would close the same descriptor twice. A failed `open` still leaves -1 for `ASSERT_GE(nFd, 0)` to catch, and the destructor then closes nothing.

The order of destruction matters, because `CcbfFileMd5` requires its descriptor to stay open until the digest has been returned or the object is destroyed. The last loop drops a digest while its worker may still be reading. Each `oDigest` there is local to the loop body, whereas `oFile` belongs to the whole test, so every worker is joined before the file closes. I keep the local `nFd`, so the calls that construct the digests need no change.

No new case is needed, since the same comparisons pin the same behaviour: each whole digest, each split with `nSplit` in its failure message, and each range against the digest of its bytes. What I have to verify is that the digest objects still receive the same bytes in the same number of calls, and that the descriptor outlives them. Both follow from the new lines.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,43 @@
 using pomrix_test::WriteFile;
 
 namespace {
+
+// Feeds the characters of a text to a digest, as bytes.
+void Update(CcbfMd5* poMd5, std::string_view svText) {
+  poMd5->vUpdate(reinterpret_cast<const uint8_t*>(svText.data()), svText.size());
+}
+
+// The digest of a text fed whole.
+std::string DigestOf(std::string_view svText) {
+  CcbfMd5 oMd5;
+  Update(&oMd5, svText);
+  return oMd5.sFinalBase64();
+}
+
+// The digest of a text fed in two pieces, the first of nSplit bytes.
+std::string DigestInTwoPieces(std::string_view svText, size_t nSplit) {
+  CcbfMd5 oMd5;
+  Update(&oMd5, svText.substr(0, nSplit));
+  Update(&oMd5, svText.substr(nSplit));
+  return oMd5.sFinalBase64();
+}
+
+// A file open for reading, closed when the object goes: it must outlive
+// the digests that read its descriptor.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& sPath) : m_nFd(open(sPath.c_str(), O_RDONLY)) {}
+  ~ReadOnlyFile() {
+    if (m_nFd >= 0) close(m_nFd);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  // The descriptor, negative when the file could not be opened.
+  int nFd() const { return m_nFd; }
+
+ private:
+  const int m_nFd;
+};
 
 // ---- MD5 -------------------------------------------------------------------------
 
@@ -46,17 +84,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.sText.substr(0, 20));
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(c.sText.data());
-    CcbfMd5 oWhole;
-    oWhole.vUpdate(p, c.sText.size());
-    EXPECT_EQ(oWhole.sFinalBase64(), c.pcDigest);
+    EXPECT_EQ(DigestOf(c.sText), c.pcDigest);
     // Split at every place (the long text at a few): the same digest.
     const size_t nStep = c.sText.size() > 1000 ? 99991 : 1;
     for (size_t nSplit = 0; nSplit <= c.sText.size(); nSplit += nStep) {
-      CcbfMd5 oParts;
-      oParts.vUpdate(p, nSplit);
-      oParts.vUpdate(p + nSplit, c.sText.size() - nSplit);
-      ASSERT_EQ(oParts.sFinalBase64(), c.pcDigest) << nSplit;
+      ASSERT_EQ(DigestInTwoPieces(c.sText, nSplit), c.pcDigest) << nSplit;
     }
   }
 }
@@ -74,7 +106,8 @@
   }
   const std::string path = dir.file("bytes.bin");
   ASSERT_TRUE(WriteFile(path, sBytes));
-  const int nFd = open(path.c_str(), O_RDONLY);
+  const ReadOnlyFile oFile(path);
+  const int nFd = oFile.nFd();
   ASSERT_GE(nFd, 0);
   const long long llAll = static_cast<long long>(sBytes.size());
   const long long llPiece = static_cast<long long>(CcbfFileMd5::kPieceBytes);
@@ -85,10 +118,8 @@
   for (const auto& r : kRanges) {
     std::string sExpected;
     if (r.llOffset + r.llBytes <= llAll) {
-      CcbfMd5 oMd5;
-      oMd5.vUpdate(reinterpret_cast<const uint8_t*>(sBytes.data()) + r.llOffset,
-                   static_cast<size_t>(r.llBytes));
-      sExpected = oMd5.sFinalBase64();
+      sExpected = DigestOf(std::string_view(sBytes).substr(static_cast<size_t>(r.llOffset),
+                                                           static_cast<size_t>(r.llBytes)));
     }
     for (bool bThread : {true, false}) {
       SCOPED_TRACE(std::to_string(r.llOffset) + " + " + std::to_string(r.llBytes) +
@@ -105,7 +136,6 @@
     CcbfFileMd5 oDigest(nFd, 0, llAll);
     std::this_thread::sleep_for(std::chrono::microseconds(nWaitUs));
   }
-  close(nFd);
 }
 
 }  // namespace
